The endings tests check each bad end's bit, but say nothing about the bit of the day's clear, nor whether the clear can be found by its run-end line. An ending's place in its day is also its bit in the saved record, so a clear with the wrong bit would mark another ending as reached, and the tests would still pass. Please have the tests hold the clear to the same rules as the bad ends, including on a day with fewer choices and in the saved record. Also verify that an ending already reached is not saved again.

The weakness is in how `EveryMarkersBadEndThenTheClearOnEachDay` divides its work. Inside the loop over `table.markers` it compares `e.bit` with `k` and looks the ending up again with `endings.at(d, e.line)`. After the loop it takes `list.back()` as the clear and checks only the `clear` flag, the line and the title. The clear's `bit` is never compared with anything, and the only lookup near it is for `table.clearLine - 1`, which must find nothing.

That gap matters because of what the bit is for. The `Endings` model documents that an ending's place in its day's list is its bit in the reached-endings record, so the order is part of the saved form. `StoryEnding::bit` defaults to 0, which is also the correct value for a day's first bad end. A model that forgot to set the bit of the clear would therefore record a cleared day as that first bad end, and these checks would accept it.

Day 1 makes a good example. It has ten markers, so its list has eleven entries and the clear belongs at bit 10. Suppose the clear came back with bit 0. Under the present lines the loop covers bits 0 to 9 and passes, then the flag, line and title of the clear pass too, so the test is green. If the whole list is walked, the entry at index 10 is expected to have bit 10, and the value 0 fails there.

I could simply add two expectations after `list.back()`. However, the same rule should also hold for the altered story in `TitlesAndCountsFollowTheStoryGiven`, so I prefer one small function in the anonymous namespace that takes an `Endings` and a day. It checks the ending's day, its bit, that only the last entry is a clear, and that its run-end line finds that same entry. The separate flag, bit and lookup checks in the first test then move into it, and nothing that is checked today is lost.

With those checks moved out, the first test keeps what depends on the branch table. I also want it to compare `markerText` with the marker's own text, since that field is filled per bad end and the loop does not look at it. For the clear, the header describes `markerText` as empty and `marker` as belonging to a bad end, with -1 as its default. Both are worth stating, because a replay starts from `marker`, and a clear has no choice to replay.

The second test removes the last marker of day 2 and checks that the list has 10 entries and that the total is 43. Neither number says where the clear ends up. If the model gave the clear a fixed bit of 10, the size and the total would still be right, although the clear now stands at index 9. Checking the places on the altered story catches that, and an explicit expectation of 9 makes the intention readable. The run-end line of the removed marker should also find no ending any more, so I need to remember that line before the marker is popped.

On the record side, the store test only uses the literals `1 << 0` and `1 << 3`. It never connects the record with the bits that the model hands out, and it never stores a clear. I want a test that takes every ending of each day from the committed story and adds its bit through `Progress`. Each addition must be reported as new, which also proves that no two endings of a day share a bit. After a full day the record must be 2047, which is bits 0 to 10, and the next day must still read 0 before its own endings are added.

That test can also settle the phrase "nothing new, nothing saved". The present expectation carries it as a message but only examines the returned `false`. A version of `addReachedEndings` that returned `false` and saved anyway would satisfy it. `MemoryProgressStore` counts its saves, so I can compare `saveCount()` before and after a repeated addition. For a new ending I only require that the count grows, because the promise is that it is saved, not that a particular number of calls is made.

I considered measuring the repeated save on the file store, by comparing the bytes of the file or its modification time. That would depend on whether two saves of equal values produce different bytes, or on the resolution of the clock, and neither belongs to this test. The in-memory store gives the answer directly and needs no temporary folder.

The file test still has a job that the in-memory one cannot do, namely merging between instances. Today `a` saves first and `b` saves second, so the merge is only exercised in one direction. I let `a` add the clear's bit after `b` has saved. The final record for day 2 is then 1 plus 8 plus 1024, which is 1033, where today it is 9. If the later save from `a` took back the bit from `b`, the result would lack the 8. Here `1 << kMarkersPerDay` is enough for the clear, since the day's ten bad ends come before it.

The checks rest on the documented behaviour of `Endings::at`, `addReachedEndings` and the union merge rule, so I expect them to hold for the program as it stands. One thing to keep in mind is that a loop over an empty list would pass silently. The size check in the first test, whose committed story the new record test also walks, and the totals in the second rule that out.

@@ -13,6 +13,20 @@
 namespace story {
 namespace {
 
+// An ending's place in its day's list is its bit in the saved record, and its
+// run-end line finds it again: the same for the bad ends and the clear.
+void expectEachEndingInItsPlace(const Endings& endings, int d) {
+    const auto& list = endings.day(d);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE("ending " + std::to_string(k) + " of day " + std::to_string(d));
+        const StoryEnding& e = list[k];
+        EXPECT_EQ(e.day, d);
+        EXPECT_EQ(e.bit, static_cast<int>(k));
+        EXPECT_EQ(e.clear, k + 1 == list.size());
+        EXPECT_EQ(endings.at(d, e.line), &e);
+    }
+}
+
 TEST(EndingsModel, EveryMarkersBadEndThenTheClearOnEachDay) {
     const Story* story = testing::committedStory();
     ASSERT_NE(story, nullptr);
@@ -26,16 +40,16 @@
         ASSERT_EQ(list.size(), table.markers.size() + 1);
         for (std::size_t k = 0; k < table.markers.size(); ++k) {
             const StoryEnding& e = list[k];
-            EXPECT_FALSE(e.clear);
-            EXPECT_EQ(e.bit, static_cast<int>(k));
+            EXPECT_EQ(e.markerText, table.markers[k].text);
             EXPECT_EQ(e.line, table.markers[k].badEndSecond);
             EXPECT_EQ(e.marker, table.markers[k].line);
             EXPECT_EQ(u"BADEND「" + e.title + u"」", story->line(d, e.line));
             EXPECT_TRUE(titles.insert(e.title).second) << "a title twice";
-            EXPECT_EQ(endings.at(d, e.line), &e);
         }
+        expectEachEndingInItsPlace(endings, d);
         const StoryEnding& clear = list.back();
-        EXPECT_TRUE(clear.clear);
+        EXPECT_EQ(clear.marker, -1) << "a clear has no choice to replay";
+        EXPECT_TRUE(clear.markerText.empty());
         EXPECT_EQ(clear.line, table.clearLine);
         EXPECT_EQ(clear.title, Endings::clearTitle(d));
         EXPECT_EQ(endings.at(d, table.clearLine - 1), nullptr) << "a line that ends no run";
@@ -56,19 +70,51 @@
         tables[d - 1] = *committed->branches().day(d);
     }
     days[0][24] = days[0][25] = u"BADEND「書き換えた題」";
+    const std::int32_t dropped = tables[1].markers.back().badEndSecond;
     tables[1].markers.pop_back();  // a day with one choice fewer
     const Story changed(days, committed->choices(), BranchTable(tables), cues);
     const Endings endings(changed);
     EXPECT_EQ(endings.day(1).front().title, u"書き換えた題");
     EXPECT_EQ(endings.day(2).size(), 10u);
     EXPECT_EQ(endings.total(), 43);
+    for (int d = 1; d <= kDayCount; ++d) expectEachEndingInItsPlace(endings, d);
+    // The clear follows the last bad end there is, not a fixed place.
+    EXPECT_EQ(endings.day(2).back().bit, 9);
+    EXPECT_EQ(endings.at(2, dropped), nullptr);
     // A line of another form is its own title rather than nothing.
     EXPECT_EQ(Endings::badEndTitle(u"BADEND「」"), u"BADEND「」");
     EXPECT_EQ(Endings::badEndTitle(u"終わり"), u"終わり");
 }
 
-// Two instances of the app on one progress file, each reaching another
-// ending of the same day, and an old store without the keys.
+// Each ending of a day, the clear too, goes into the record under a bit of
+// its own; one reached before is neither new nor saved again.
+TEST(ReachedEndingsStore, EveryEndingIsKeptUnderItsOwnBitAndSavedOnce) {
+    const Story* story = testing::committedStory();
+    ASSERT_NE(story, nullptr);
+    const Endings endings(*story);
+    engine::MemoryProgressStore store;
+    Progress progress(store);
+    for (int d = 1; d <= kDayCount; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(progress.reachedEndings(d), 0) << "marked by another day's endings";
+        std::int32_t reached = 0;
+        for (const StoryEnding& e : endings.day(d)) {
+            const std::int32_t bit = 1 << e.bit;
+            const int before = store.saveCount();
+            EXPECT_TRUE(progress.addReachedEndings(d, bit));
+            const int saved = store.saveCount();
+            EXPECT_GT(saved, before);
+            EXPECT_FALSE(progress.addReachedEndings(d, bit));
+            EXPECT_EQ(store.saveCount(), saved) << "saved with nothing new";
+            reached |= bit;
+            EXPECT_EQ(progress.reachedEndings(d), reached);
+        }
+        EXPECT_EQ(reached, (1 << endings.day(d).size()) - 1);
+    }
+}
+
+// Two instances of the app on one progress file, each reaching other endings
+// of the same day, the clear among them, and an old store without the keys.
 TEST(ReachedEndingsStore, TwoInstancesSavesKeepBothAndAnOldStoreHasNone) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lumitera-reached-" + std::to_string(getpid()));
@@ -87,8 +133,11 @@
     EXPECT_TRUE(Progress(a).addReachedEndings(2, 1 << 0));
     EXPECT_TRUE(Progress(b).addReachedEndings(2, 1 << 3));
     EXPECT_FALSE(Progress(b).addReachedEndings(2, 1 << 3)) << "nothing new, nothing saved";
+    // The clear's bit comes after the day's bad ends; a saves it after b's save.
+    const std::int32_t clearBit = 1 << kMarkersPerDay;
+    EXPECT_TRUE(Progress(a).addReachedEndings(2, clearBit));
     engine::FileProgressStore after(file);
-    EXPECT_EQ(Progress(after).reachedEndings(2), (1 << 0) | (1 << 3));
+    EXPECT_EQ(Progress(after).reachedEndings(2), (1 << 0) | (1 << 3) | clearBit);
     EXPECT_EQ(Progress(after).days(), 3);
     EXPECT_EQ(Progress(after).reachedEndings(1), 0);
     std::filesystem::remove_all(dir);
